The handling tests mostly check one side. The air control test gives only positive yaw and pitch inputs and rights a car lying on its left. The balance test checks the lean limit only in a right turn, and a fall only to the left. A sign or axis mistake on the other side, or on a car facing another way, could pass unnoticed. Please cover the mirrored inputs, falls and lean limit, riding straight or standing still, turned cars for ground frame, pitch control and balance, and steering with the rotation correction off. Existing checks stay as they are.

The handling maths is full of signed quantities: yaw, pitch, roll, lean. The present checks take mostly one sign of each. For FlipControl, airAcceleration gets a yaw of 1 and a pitch of 1 on a level car, and the correction is tried on onSide, which is rolled to the left. For Balance, the maximum lean is reached only with a positive yaw rate, the fallen bike is fallenLeft, and the damper check uses a roll rate of -3. A mistake that affects only the opposite sign would leave these assertions satisfied.

The lean limit shows this well. The call targetLean(60, 3, 9.81) must equal maxLean, which is 40 by default. A left turn is only held to be below -20 at a speed of 10. If the limit were applied only from above, a yaw rate of -3 at a speed of 60 could give about -87 degrees, taking the lean as the arctangent of speed times yaw rate over gravity, and the present lines would not notice. The new check demands -maxLean for that input, so it expects -40.

Heading is the second gap. In the air control and balance tests the cars face +z, so the car's forward axis coincides with the world z axis. An implementation that pitched about the world x axis would satisfy the existing pitch check. With a yaw of 90 degrees the car faces +x and its right is -z, because positive yaw turns right. A full pitch input must then give (0, 0, -7) with the default pitchAcceleration of 7, whereas the world-axis mistake would give (7, 0, 0). The same idea applies to the balance spring: a bike facing +x and fallen 20 degrees to the left must be pushed along negative x, with y and z close to zero.

For GroundFrame the existing table is the right place, since its loop already checks up, forward, their perpendicularity, the rotation and the position for each row. I add rows for a car facing back down slope, one facing across it, one on ground that falls away to the right, and one rolled on level ground. The expected vectors follow from the definition in the header: up is the average normal, and forward is the heading made perpendicular to it. Facing down the slope gives the normalised (0, -1, -1), while the two sideways cases already have a heading perpendicular to the normal and keep it.

I considered turning the FlipControl and Balance checks into tables of mirrored inputs. That would rewrite assertions that are fine as they stand and hide the short comments explaining each sign. Placing the opposite cases beside the existing ones keeps each pair readable, and SCOPED_TRACE already names the failing ground frame row.

With the correction set to zero, the present check only shows that a car on its side gets no acceleration when there is no input. The header says stunt mode does this so that flips are the player's own, so the inputs must still work. I check that a level car with full yaw still gets yawAcceleration about up before the correction is reset. I use the level car there because its own up and the world's up agree, so the check does not settle which of the two the yaw turns about.

A few choices keep the expectations within what the interfaces promise. Riding straight, or having no speed, calls for no lean, so both expect zero. At the same turn rate, a speed of 5 should ask for less lean than a speed of 10; I compare the two instead of fixing an angle. I leave out reversing, because the direction of lean there is not stated. Balance is documented to act about the forward axis only, so an upright bike with angular velocity (5, 2, 0), which has no roll component, should receive zero.

Tolerances need some care. The turned bike gets an acceleration of a few tens of rad/s², so I allow 1e-3 on the components that should vanish, because rounding in the rotation is scaled up by the stiffness. The other vector comparisons use the default tolerance of expectNear, which is ample for values of 6 or 7. I expect the current implementations to satisfy all of this, but the tests still have to be run to confirm it.

@@ -29,6 +29,12 @@
        glm::normalize(glm::vec3(0.f, 0.4142136f, 1.f))},
       {"opposite normals cancel: the car's up", {1, 0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}}, {0, 1, 0}, {0, 0, 1}},
       {"nose straight up", gx::math::euler(-90.f, 0.f, 0.f), {{0, 1, 0}}, {0, 1, 0}, {0, 0, 1}},
+      {"facing back down the slope", gx::math::euler(0.f, 180.f, 0.f), {slope}, slope,
+       glm::normalize(glm::vec3(0.f, -1.f, -1.f))},
+      {"facing left across the slope", gx::math::euler(0.f, -90.f, 0.f), {slope}, slope, {-1, 0, 0}},
+      {"ground falling away to the right", {1, 0, 0, 0}, {glm::normalize(glm::vec3(1.f, 1.f, 0.f))},
+       glm::normalize(glm::vec3(1.f, 1.f, 0.f)), {0, 0, 1}},
+      {"level ground under a rolled car", gx::math::euler(0.f, 0.f, -30.f), {{0, 1, 0}}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +54,23 @@
   // Positive yaw turns right about up; positive pitch tips the nose down about right.
   expectNear(flip.airAcceleration(level, {}, sky, 1.f, 0.f), {0.f, flip.yawAcceleration, 0.f});
   expectNear(flip.airAcceleration(level, {}, sky, 0.f, 1.f), {flip.pitchAcceleration, 0.f, 0.f});
+  // The opposite inputs turn it left and lift the nose, just as hard.
+  expectNear(flip.airAcceleration(level, {}, sky, -1.f, 0.f), {0.f, -flip.yawAcceleration, 0.f});
+  expectNear(flip.airAcceleration(level, {}, sky, 0.f, -1.f), {-flip.pitchAcceleration, 0.f, 0.f});
+  // The pitch is about the car's own right, which is -z once it faces +x.
+  const glm::quat facingX = gx::math::euler(0.f, 90.f, 0.f);
+  expectNear(flip.airAcceleration(facingX, {}, sky, 0.f, 1.f), {0.f, 0.f, -flip.pitchAcceleration});
 
   // Rolled 90° to the left, the correction rolls it back right (a negative turn about z).
   const glm::quat onSide = gx::math::euler(0.f, 0.f, 90.f);
   EXPECT_LT(flip.airAcceleration(onSide, {}, sky, 0.f, 0.f).z, -1.f);
+  // On its right side it is rolled back left.
+  const glm::quat onRightSide = gx::math::euler(0.f, 0.f, -90.f);
+  EXPECT_GT(flip.airAcceleration(onRightSide, {}, sky, 0.f, 0.f).z, 1.f);
   flip.setRotationCorrection(0.f);
   expectNear(flip.airAcceleration(onSide, {}, sky, 0.f, 0.f), {0.f, 0.f, 0.f});
+  // Without the correction the player still steers.
+  expectNear(flip.airAcceleration(level, {}, sky, 1.f, 0.f), {0.f, flip.yawAcceleration, 0.f});
   flip.resetRotationCorrection();
   EXPECT_EQ(flip.rotationCorrection(), 4.f);
 }
@@ -63,6 +80,11 @@
   EXPECT_GT(balance.targetLean(10.f, 0.5f, 9.81f), 20.f);  // a right turn leans right
   EXPECT_LT(balance.targetLean(10.f, -0.5f, 9.81f), -20.f);
   EXPECT_EQ(balance.targetLean(60.f, 3.f, 9.81f), balance.maxLean);
+  EXPECT_EQ(balance.targetLean(60.f, -3.f, 9.81f), -balance.maxLean);
+  // Slower at the same turn rate leans less; going straight or standing still, not at all.
+  EXPECT_LT(balance.targetLean(5.f, 0.5f, 9.81f), balance.targetLean(10.f, 0.5f, 9.81f));
+  EXPECT_EQ(balance.targetLean(10.f, 0.f, 9.81f), 0.f);
+  EXPECT_EQ(balance.targetLean(0.f, 0.5f, 9.81f), 0.f);
   EXPECT_EQ(balance.targetLean(10.f, 0.5f, 0.f), 0.f);
 
   const glm::vec3 up(0.f, 1.f, 0.f);
@@ -73,6 +95,20 @@
   EXPECT_LT(balance.rollAcceleration({1, 0, 0, 0}, {}, up, 15.f).z, 0.f);
   // Already rolling back fast enough, the damper brakes the roll.
   EXPECT_GT(balance.rollAcceleration({1, 0, 0, 0}, {0.f, 0.f, -3.f}, up, 0.f).z, 0.f);
+
+  // The same three the other way round: fallen right, asked to lean left, rolling left.
+  const glm::quat fallenRight = gx::math::euler(0.f, 0.f, -20.f);
+  EXPECT_GT(balance.rollAcceleration(fallenRight, {}, up, 0.f).z, 0.f);
+  EXPECT_GT(balance.rollAcceleration({1, 0, 0, 0}, {}, up, -15.f).z, 0.f);
+  EXPECT_LT(balance.rollAcceleration({1, 0, 0, 0}, {0.f, 0.f, 3.f}, up, 0.f).z, 0.f);
+
+  // Facing +x and fallen left, it is pushed back about its own forward axis only.
+  const glm::vec3 turned = balance.rollAcceleration(gx::math::euler(0.f, 90.f, 20.f), {}, up, 0.f);
+  EXPECT_LT(turned.x, 0.f);
+  EXPECT_NEAR(turned.y, 0.f, 1e-3f);
+  EXPECT_NEAR(turned.z, 0.f, 1e-3f);
+  // Pitching and yawing are left alone.
+  expectNear(balance.rollAcceleration({1, 0, 0, 0}, {5.f, 2.f, 0.f}, up, 0.f), {0.f, 0.f, 0.f});
 }
 
 }  // namespace
